The tests for sample rows of the local tables check the select lists a request leaves in the session name by name, and only in some cases. A list published for the wrong table, or missing when the table has rows, can pass unnoticed. Make the tests pin down which of the known select lists are present after a request: for empty, filled and unreadable tables, for tables that offer no lists, for unknown names and for related actions. Administration forms depend on these lists, so a stray or lost one should fail a test.

The tests sample a row of a local table and then look at the select lists that the request leaves in the session. Four list names matter here: content_type, inputType, module_name and type. The present checks ask about them one at a time, through hasList or through a comparison of one list's values. Each such check is right for the name it mentions, but it says nothing about the other names.

The test of the filled dashboard_tab shows the gap most clearly. It inserts two rows, samples the table and compares tab_name with "First", and that is its last check. If a request for a table with rows stopped publishing content_type, this test would still pass. The content_type values are compared only in the test that first deletes the rows of dashboard_tab, so the filled case has no check on its list here.

The test of which list belongs to which table has a similar hole. After dashboard_tab it checks that type is absent, and after app_instance it checks the values of type and that module_name is absent. Suppose the app_instance request also left inputType in the session. The present lines would compare type, find it equal, find no module_name and pass, although a list belonging to another form had appeared.

The contract is wider than these checks. The declaration of getLocalEntityResponse assigns type to app_instance, content_type to dashboard_tab, and module_name, type and inputType to menu_path. It also promises a row of nulls when a table cannot be read, and says that the content_type list is kept before the read. An unreadable table is therefore a case of its own, because the row and the list come from different steps.

I want one check that answers the whole question: which of the known lists does the session keep now? A small fixture helper, keptNames, walks the four names in kListNames and returns the ones that hasList finds, as a std::set of strings. A test then compares that set with the expected one. A missing list and an unexpected one both make the sets differ, and the failure message shows which names are there.

The other way would be more hasList lines in each test. That repeats up to four lines per request, and it is easy to forget one, which is how the present gaps arise. Asking the session's cache for all its keys would be stricter still, but I only know a lookup by key, and the tests should not depend on more of the cache than they already use. The limit is that a list under a fifth, unknown name stays unnoticed, so the comment on kListNames says what the array covers.

With the filled dashboard_tab, the new lines expect content_type of the first row to be "CHART", which is what the INSERT gives 'First', and keptNames() to be {content_type}. If the request left no list, the set would be empty and the comparison would fail, whereas the present lines accept it. For app_instance sampled after dashboard_tab, the expected set is {content_type, type}. A stray inputType makes it {content_type, inputType, type}, which fails too.

The lists accumulate within one test, because nothing removes them between two requests. The expected sets therefore have to describe everything requested so far, not only the last table. I use that on purpose in the ownership test: after dashboard_tab and app_instance it also samples menu_path, and then all four names must be present. menu_path publishes type as well, so the test compares the values of type once more to show that the second publication leaves the same entity values.

For menu_path itself, the test on the emptied table gets the exact set of three names ahead of its detailed checks on module_name and inputType. A separate test samples menu_path without deleting anything first. I don't assume what rows the initial database holds; the point is only that the same three names are present without the DELETE. Repeating the sizes and labels there would add nothing, since the emptied-table test already covers the contents.

Tables that own no list need a loop over registryEntries(). It skips app_instance, dashboard_tab and menu_path and expects an empty set after each remaining table. Skipping these three keeps the session free of lists for the whole loop, so no reset is needed between tables. The table name goes into the failure message, and since the check runs after each request, the first failing table is the one that published the list.

For the unreadable case I drop dashboard_tab and sample it. Each test has its own database through LocalHome, so the loss of the table stays inside the test. The row must still contain tab_name, every value must be null, and content_type must be the one known list present. I leave out the same case for menu_path: its lists are kept after the read, and whether a failed read still reaches that step has to be checked before a test may promise it.

Unknown names are checked in a loop that looks at the lists only once, after all four names. Moving the comparison inside the loop makes a failure name the text that caused it, and the empty set covers the same four list names as the loop it replaces. There is one more question the present lines do not ask: does an unknown name disturb lists that are already there? Sampling app_instance and then "Menu_Path" must leave exactly type. For related_actions, where the call fails, the set must be empty as well.

No existing expectation gets weaker. Equality with {content_type} implies that type is absent, and equality with {content_type, type} implies that module_name is absent, so those two hasList checks are contained in the new ones. The helper needs std::array and std::string, so I include both headers directly. One syntactic detail matters: a set with several names has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the commas.

@@ -1,7 +1,9 @@
 // Sample rows of the local tables and the select lists published on the way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "core/definition/local_home.h"
 #include "definition/entity_definition.h"
@@ -36,6 +38,23 @@
     // "no list" instead of dereferencing an empty optional.
     static Json list(const std::string& name) { return test::keptList(name).value_or(Json("no list")); }
 
+    using Names = std::set<std::string>;
+
+    // The lists which a request for a local table can leave in the session.
+    static constexpr std::array kListNames = {"content_type", "inputType", "module_name", "type"};
+
+    // Those of kListNames which the session keeps now, left by any request of the test so far.
+    // Compared as a whole, so a list of another table fails just as a missing one does.
+    static Names keptNames()
+    {
+        Names kept;
+        for (const char* name : kListNames) {
+            if (hasList(name))
+                kept.insert(name);
+        }
+        return kept;
+    }
+
     test::LocalHome home;
 };
 
@@ -64,6 +83,9 @@
     for (const auto& [key, value] : row->items())
         EXPECT_TRUE(value.is_null()) << key;
 
+    // These three and none of the other tables' lists.
+    EXPECT_EQ(keptNames(), (Names{"inputType", "module_name", "type"}));
+
     const Json modules = list("module_name");
     EXPECT_EQ(modules.size(), 55u);
     // The first and last keys pin the list's order. It is not alphabetical, since "Applications"
@@ -88,6 +110,22 @@
     const auto row = sample("dashboard_tab");
     ASSERT_TRUE(row);
     EXPECT_EQ((*row)["tab_name"], "First");
+    EXPECT_EQ((*row)["content_type"], "CHART");
+    // A table with rows publishes its list just as an empty one does.
+    EXPECT_EQ(keptNames(), Names{"content_type"});
+}
+
+TEST_F(LocalEntityDefinitionsTest, UnreadableTableGivesNullsAndStillSetsItsSelectList)
+{
+    // The database belongs to this test alone, so the table can be dropped.
+    EXPECT_TRUE(test::localData().executeSQL("DROP TABLE dashboard_tab"));
+    const auto row = sample("dashboard_tab");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->contains("tab_name"));
+    for (const auto& [key, value] : row->items())
+        EXPECT_TRUE(value.is_null()) << key;
+    // The list is published before the read, so a failed read does not cost it.
+    EXPECT_EQ(keptNames(), Names{"content_type"});
 }
 
 TEST_F(LocalEntityDefinitionsTest, SelectListsBelongToTheirTables)
@@ -98,11 +136,35 @@
               (Json{{"NAV_MENU", "Navigation Menus"}, {"SAVED_QUERY", "Saved Query Result"}, {"CHART", "Chart"}}));
     // This has to be checked before app_instance is sampled, because that request publishes
     // "type".
-    EXPECT_FALSE(hasList("type"));
+    EXPECT_EQ(keptNames(), Names{"content_type"});
 
     sample("app_instance");
     EXPECT_EQ(list("type"), EntityDefinition::getEntityValues());
-    EXPECT_FALSE(hasList("module_name"));
+    EXPECT_EQ(keptNames(), (Names{"content_type", "type"}));
+
+    // menu_path publishes "type" too, with the same values, and leaves "content_type" in place.
+    sample("menu_path");
+    EXPECT_EQ(list("type"), EntityDefinition::getEntityValues());
+    EXPECT_EQ(keptNames(), (Names{"content_type", "inputType", "module_name", "type"}));
+}
+
+TEST_F(LocalEntityDefinitionsTest, MenuPathAsShippedSetsItsThreeSelectLists)
+{
+    // The table is left as the initial database has it, unlike in the test of the empty table.
+    EXPECT_TRUE(sample("menu_path"));
+    EXPECT_EQ(keptNames(), (Names{"inputType", "module_name", "type"}));
+}
+
+TEST_F(LocalEntityDefinitionsTest, OtherLocalTablesSetNoSelectList)
+{
+    // The tables with lists are left out, so the session has to stay without lists throughout.
+    const Names tablesWithLists{"app_instance", "dashboard_tab", "menu_path"};
+    for (const auto& entry : registryEntries()) {
+        if (tablesWithLists.contains(std::string(entry.tableName)))
+            continue;
+        EXPECT_TRUE(sample(entry.tableName)) << entry.tableName;
+        EXPECT_EQ(keptNames(), Names{}) << entry.tableName;
+    }
 }
 
 TEST_F(LocalEntityDefinitionsTest, UnknownNamesGiveNoneAndSetNoList)
@@ -111,9 +173,13 @@
     // and an empty name each give a successful response without a row.
     for (std::string_view name : {"Menu_Path", "menu_path ", "purchase_orders", ""}) {
         EXPECT_FALSE(sample(name)) << name;
+        EXPECT_EQ(keptNames(), Names{}) << name;
     }
-    for (const char* list : {"module_name", "inputType", "type", "content_type"})
-        EXPECT_FALSE(hasList(list)) << list;
+
+    // An unknown name does not take away a list which an earlier request left, either.
+    sample("app_instance");
+    EXPECT_FALSE(sample("Menu_Path"));
+    EXPECT_EQ(keptNames(), Names{"type"});
 }
 
 TEST_F(LocalEntityDefinitionsTest, RelatedActionsHaveNoTableToDescribe)
@@ -123,6 +189,8 @@
     EXPECT_FALSE(EntityDefinitionRepositoryLocal::getLocalEntityResponse(test::session().valueLists(),
                                                                          test::localData(), "related_actions")
                      .ok());
+    // The failed request leaves no list behind.
+    EXPECT_EQ(keptNames(), Names{});
 }
 
 }  // namespace
